Some mailbox tests can pass or crash for the wrong reason. When a request file cannot be filled or its mode cannot be set, the test carries on, and an expected refusal may then come from the broken setup. A write time that the file system rounds goes unnoticed in the same way, and one test indexes the waiting requests even after their comparison has failed. Such failures should be reported where they happen. The tests should also show, for each single right given to the group or to others, that the right alone causes the refusal.

The helper `put` places a request file by hand. It streams the content through a temporary `std::ofstream`, calls `::chmod`, and returns the path. It looks at neither result. If the file cannot be opened, the content is silently dropped, and if the mode cannot be set, the file keeps whatever mode the umask gave it. The test that asked for the file is told nothing and goes on to judge the reader by it.

That matters because so much of what is tested here is a refusal. `readOne` gives nothing for any unacceptable file, without saying why. A wrong mode, old content and an empty file therefore all look the same to a check that expects no request. A setup mistake does not have to break such a check; it can satisfy it. A case that expects acceptance would notice, but a refusal on its own would not.

Take a test that wants spoiled content in a file of mode 0600, under a umask of 022. If `::chmod` fails, the file stays at 0644. Today the reader refuses it for its mode, and the check passes although the spoiled content never mattered. With the new helper, the failed `::chmod` is recorded as a failure that gives the path. The refusal may still follow, but the test as a whole no longer passes.

The stream has a similar case. Suppose the path already holds a file of mode 0400 and an ordinary user runs the test. Opening it for writing fails, the insertion does nothing, and the following `::chmod` to 0600 succeeds, so the old bytes are tested as if they were the new ones. I give the stream a name, close it explicitly and then check `good()`. Closing first matters, because a failure while the buffer is flushed only shows at that point, and because the mode must still be set after the content is written.

For the mode I want one helper, `setMode`, that calls `::chmod` and then reads the mode back with `::stat`. Checking only the return value would be shorter, but a file system may accept the call and keep something else. The comparison uses 07777, so the special bits count as well as the ordinary rights. It can use fatal assertions because it returns void. `put` returns a path, so it needs a non-fatal `EXPECT_TRUE` for the stream.

A fatal assertion inside a helper leaves the helper and not the calling test. I accept that here: the failure is recorded, so the test cannot end up passing, and later messages come after the one that explains them. Wrapping every call in a check for fatal failures would clutter the many calls to `put` for little gain. Throwing an exception would stop the test, but it would not fit the assertions that `writtenAt` already uses.

The test with a folder made in advance has the same gap. It creates the folder, sets it to 0755 and lets `write` run. Under a umask of 077 the folder starts at 0700, so a failed `::chmod` leaves it at the very mode that `write` is meant to give it, and the test proves nothing. With `setMode`, the starting mode of 0755 is confirmed before `write` is called. The folder named like a request file gets the same treatment: at 0755 it could be refused for its rights, while the test wants it refused for being a folder.

Some other tests in the program probably set modes directly too. Where a test compares the same mode again after `write` has run, a failed setup already shows up as a failure, so I leave those alone. The places worth changing are the ones where a wrong starting mode can lead to the expected result.

`writtenAt` checks that `::utimensat` succeeds, but not what the file system stored. With whole-second storage, offsets of 300 and 900 milliseconds both become the same second, and the order then falls to some other rule. The result would be a confusing complaint about the reader's ordering. Reading `st_mtim` back and comparing both seconds and nanoseconds puts the blame on the file system. For 300 milliseconds the expected fraction is 300000000 nanoseconds, and a stored zero now fails right there.

The check of `contents.asks[5]` has a different form of the same fault. The list of waiting names is compared with `EXPECT_EQ`, which records a failure and carries on. If `read` returned six requests minus one, that is five, index 5 would lie past the end of the vector and the behaviour would be undefined, perhaps a crash that hides the useful comparison. Making the comparison an `ASSERT_EQ` stops the test first. When the names match there are seven, so the index is valid and the later checks run as before.

I also want a test that ties a refusal to the mode and to nothing else. The contract of `readOne` is that a file has no group or other permission bits, which means six separate bits. One file serves for all of them: it gets 0640, 0620, 0610, 0604, 0602 and 0601 in turn, and must be refused each time. After each refusal it goes back to 0600 and must read back equal to the request that was stored. Since the bytes never change, the mode is the only explanation left.

Nothing in the program itself needs to change for this, and the new expectations follow from what `readOne` already promises. On an ordinary Linux file system the added setup checks should hold for root and for a normal user alike, since both may set modes and times on files they own. `st_mtim` comes from the same POSIX edition as `::utimensat`, so it should ask no more of the platform than the helper already does, and `<sys/stat.h>` is already used for `struct stat`.

@@ -65,12 +65,24 @@
   fs::path put(const std::string& name, const std::string& content, mode_t mode = 0600) const {
     fs::create_directories(folder());
     const fs::path path = folder() / name;
-    // The stream is a temporary and closes at the end of this statement, so the content is written
-    // before the mode is set. The explicit chmod makes the mode exact whatever the umask is, and
-    // lets a file end up read-only after it was filled.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
-    ::chmod(path.c_str(), mode);
+    // The stream is closed before the mode is set, which lets a file end up read-only after it was
+    // filled. A file that could not be filled is reported here: the reader would refuse an empty or
+    // an old file as well, and a test that expects a refusal would pass without its content.
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << content;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot fill " << path;
+    setMode(path, mode);
     return path;
+  }
+
+  // Makes the mode exact whatever the umask is, and reads it back. A mode that did not take has to
+  // show here, because a wrong mode is itself a reason for the reader to refuse a file.
+  static void setMode(const fs::path& path, mode_t mode) {
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0) << "cannot set the mode of " << path;
+    struct stat info {};
+    ASSERT_EQ(::stat(path.c_str(), &info), 0) << "cannot read the mode of " << path;
+    ASSERT_EQ(info.st_mode & 07777, mode) << "the mode did not take on " << path;
   }
 
   fs::path putAsk(const AgentAsk& ask, mode_t mode = 0600) const {
@@ -86,6 +98,12 @@
     const timespec times[2] = {{1772357400 + milliseconds / 1000, (milliseconds % 1000) * 1000000L},
                                {1772357400 + milliseconds / 1000, (milliseconds % 1000) * 1000000L}};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    // A file system with coarser times would round them, and files meant to differ would then look
+    // as if they were written at the same moment.
+    struct stat info {};
+    ASSERT_EQ(::stat(path.c_str(), &info), 0) << "cannot read the times of " << path;
+    ASSERT_EQ(info.st_mtim.tv_sec, times[1].tv_sec) << "the time did not take on " << path;
+    ASSERT_EQ(info.st_mtim.tv_nsec, times[1].tv_nsec) << "the time was rounded on " << path;
   }
 
   std::vector<std::string> names() const {
@@ -130,7 +148,9 @@
   // Made in advance and opened to others, so write meets a folder it did not create and has to
   // correct its mode.
   fs::create_directories(folder());
-  ::chmod(folder().c_str(), 0755);
+  // Under a strict umask the new folder already has mode 0700, the one that write has to give it.
+  // The mode set here must therefore be known to have taken, or the test would show nothing.
+  setMode(folder(), 0755);
   ASSERT_FALSE(AskBox::write(sampleAsk(), folder()));
   struct stat info {};
   ASSERT_EQ(::stat(folder().c_str(), &info), 0);
@@ -378,6 +398,33 @@
   }
 }
 
+TEST_F(AskBoxTest, ReadOneRefusesEachRightOfOthersForTheModeAlone) {
+  // One file serves for all cases and its bytes never change, so only the mode can explain why it
+  // is refused at one moment and accepted at the next.
+  const AgentAsk ask = sampleAsk();
+  const fs::path path = putAsk(ask);
+  struct Case {
+    const char* name;
+    mode_t mode;
+  };
+  // Each mode adds a single right to the 0600 that the reader accepts.
+  const Case cases[] = {
+      {"group may read", 0640},
+      {"group may write", 0620},
+      {"group may execute", 0610},
+      {"others may read", 0604},
+      {"others may write", 0602},
+      {"others may execute", 0601},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    setMode(path, c.mode);
+    EXPECT_FALSE(AskBox::readOne(path));
+    setMode(path, 0600);
+    EXPECT_EQ(AskBox::readOne(path), ask);
+  }
+}
+
 TEST_F(AskBoxTest, ReadOneRefusesLinksFifosAndFolders) {
   const fs::path good = putAsk(sampleAsk(1));
   // Shows that the link's target is itself acceptable, so the refusal below is for the link alone.
@@ -398,7 +445,7 @@
   // The folder gets an owner-only mode, so it must be refused for being a folder and not for its
   // rights.
   fs::create_directory(directory);
-  ::chmod(directory.c_str(), 0700);
+  setMode(directory, 0700);
   EXPECT_FALSE(AskBox::readOne(directory));
 
   EXPECT_FALSE(AskBox::readOne(folder() / "missing.json"));
@@ -465,8 +512,9 @@
     waiting.push_back(found.fileName);
   }
   // Oldest first by the time asked: -86400, -600, twice -300, -60, -30 and +300 seconds. The files
-  // were made in another order.
-  EXPECT_EQ(waiting, (std::vector<std::string>{
+  // were made in another order. The test stops here when the list differs, because the next check
+  // takes an element by its index.
+  ASSERT_EQ(waiting, (std::vector<std::string>{
                          uuid(7) + ".json", uuid(1) + ".json", uuid(3) + ".json", uuid(4) + ".json",
                          uuid(2) + ".json", "6f1c2a9e-3b4d-4e5f-8a7b-000000000005.json", uuid(9) + ".json"}));
   EXPECT_EQ(contents.asks[5].ask, upper);
